The test for refused ad profile values writes out the complete "bad value" message for each case, so the key, the value and the wording of the rule are all retyped. The list test spells out the same sentence once more. A change of wording means a dozen matching corrections, and a mistyped key in one message is hard to spot.

Please remove this repetition, so that a case states just its key, its value and what was expected. Every input must still be tested, the returned text must still be compared exactly, and the profile must still be shown to keep its defaults.

The table in BadKeysAndValuesAreNamedAndChangeNothing holds twelve cases, and each one carries the complete message that check() and set() should return. Eleven of those messages are the same sentence: bad value, the value in quotes, "for ad profile key", the key, and ": expected" with the rule. The key and the value already stand in the first two fields of the case, so each of them is typed twice per row. The list test then writes the same sentence a twelfth time, for b.outcome=maybe.

The rules repeat as well. "a share from 0 to 1" ends three of the messages, and "a number of seconds from 0 to 3600" ends five. The long literals hide what distinguishes one row from the next, namely the value being refused. The seconds rows differ only in their keys and in short values such as "1s", "inf" and "1e308", yet each of them takes two lines, most of which is fixed text.

I want the sentence to exist once, in a small function badValue that takes the key, the value and the expected part and returns the whole message. The Case struct can keep its three fields, but expected then holds only the words that follow "expected " in the message. Two local strings, share and seconds, hold the rules that occur in more than one row. The rules for a.reward, b.start and b.outcome occur once each in the table, so they stay inline.

The first row does not fit that shape. The key a.fil is unknown, and its message lists the valid keys instead of judging the value. I could add a flag to Case or let expected hold a complete message for some rows, but either would make the reader ask which kind of row this is. It is clearer to take that case out of the table and check it by itself after the loop, with its message still written out in full.

That case needs the same treatment as the rows: check() returns the message, set() returns the message, and describe() still matches a fresh AdProfile. If I copied the loop body for it, I would swap one duplication for another. So the body moves into a helper, expectRefused, which takes the key, the value and the complete message. The loop calls it with the result of badValue, and the unknown key calls it with its literal. Both paths therefore make the same three comparisons on a newly built profile.

Take the row with b.load and "1s". Today its expected field is the literal bad value "1s" for ad profile key b.load: expected a number of seconds from 0 to 3600. With the new row, badValue joins "1s", b.load and the seconds string into exactly that text, so the comparison is unchanged. The empty value for ad.seconds works the same way: the result has two adjacent quotes after "bad value", as the present literal does. For a.fil with the value "1", the message remains one literal split over lines, and its content is the same.

One objection to building expected text in a test is that the test may end up repeating the program's own logic and agreeing with it by accident. I do not think that applies here. badValue is written in the test and calls nothing from sdk, so if the wording in the program changes, the comparison still fails. It contains no condition either, only concatenation, and each row still decides for itself which rule it expects. Asking the profile for the message through check() and comparing set() with it would be a real loss, because the text would no longer be pinned.

Failure output needs some care, because the assertions now sit in a shared function and a failing line number no longer tells the cases apart. That is already so in the loop, where SCOPED_TRACE supplies the key and the value. I keep that trace inside expectRefused, so a failure still names, for example, b.start=OK, and the unknown key gets its trace in the same way.

In AListWithOneFaultAppliesNoneOfIt, the message for b.outcome=maybe comes from badValue too, since it is the same sentence reached through parse(). I do not use expectRefused there. That test passes a whole list, and its point is that the valid a.fill=0 before the faulty item is not applied. The message for the item b.fill without "=" is a different, short sentence, and I leave it as a literal, because a helper for it would cost more lines than it saves.

No new input is needed, since the purpose is to say the same things once. What has to hold afterwards is that all twelve key and value pairs are still there, that each passes through both check() and set(), and that the comparisons remain exact and not substring matches. The comment about values just past a rule stays accurate, because "1s", "OK" and 1e308 all remain in the table below it. The only visible difference in order is that the unknown key is tested last instead of first, which does not matter because every case starts from its own AdProfile.

@@ -9,6 +9,20 @@
 
 using sdk::AdProfile;
 using sdk::VideoOutcome;
+
+// The whole message for a value that breaks its key's rule; expected says what the value should be.
+std::string badValue(const std::string& key, const std::string& value, const std::string& expected) {
+    return "bad value \"" + value + "\" for ad profile key " + key + ": expected " + expected;
+}
+
+// Checks that check() and set() both answer with this message and that the profile keeps its defaults.
+void expectRefused(const std::string& key, const std::string& value, const std::string& message) {
+    SCOPED_TRACE(key + "=" + value);
+    AdProfile p;
+    EXPECT_EQ(p.check(key, value), message);
+    EXPECT_EQ(p.set(key, value), message);
+    EXPECT_EQ(p.describe(), AdProfile{}.describe());
+}
 
 // Checks the ad profile's text interface against its fields. parse() applies a whole list, set() a
 // single key, and check() judges a key and value without applying them. All three answer with an
@@ -58,49 +72,41 @@
 // Each bad input gets one line that names the key (or item) and what was expected, and changes nothing.
 TEST(AdProfile, BadKeysAndValuesAreNamedAndChangeNothing) {
     struct Case {
-        std::string key, value, expected;
+        std::string key, value, expected;  // expected: the words after "expected " in the message
     };
+    const std::string share = "a share from 0 to 1";
+    const std::string seconds = "a number of seconds from 0 to 3600";
     // Several values sit just past a rule: "1s" starts with a number but is not one as a whole,
     // "OK" differs only in case, and 1e308 is a finite double, so a test for infinity alone would
     // let it through.
     const Case cases[] = {
-        {"a.fil", "1",
-         "unknown ad profile key \"a.fil\" (the keys are a.fill, b.fill, a.load, b.load, a.reward, "
-         "b.start, b.show, b.outcome, ad.seconds)"},
-        {"a.fill", "1.5", "bad value \"1.5\" for ad profile key a.fill: expected a share from 0 to 1"},
-        {"b.fill", "-0.1", "bad value \"-0.1\" for ad profile key b.fill: expected a share from 0 to 1"},
-        {"b.fill", "half", "bad value \"half\" for ad profile key b.fill: expected a share from 0 to 1"},
-        {"a.load", "-1",
-         "bad value \"-1\" for ad profile key a.load: expected a number of seconds from 0 to 3600"},
-        {"b.load", "1s",
-         "bad value \"1s\" for ad profile key b.load: expected a number of seconds from 0 to 3600"},
-        {"ad.seconds", "inf",
-         "bad value \"inf\" for ad profile key ad.seconds: expected a number of seconds from 0 to 3600"},
-        {"ad.seconds", "1e308",
-         "bad value \"1e308\" for ad profile key ad.seconds: expected a number of seconds from 0 to 3600"},
-        {"ad.seconds", "",
-         "bad value \"\" for ad profile key ad.seconds: expected a number of seconds from 0 to 3600"},
-        {"a.reward", "yes", "bad value \"yes\" for ad profile key a.reward: expected earn or none"},
-        {"b.start", "OK", "bad value \"OK\" for ad profile key b.start: expected ok or fail"},
-        {"b.outcome", "done",
-         "bad value \"done\" for ad profile key b.outcome: expected completed, skipped or undetermined"},
+        {"a.fill", "1.5", share},
+        {"b.fill", "-0.1", share},
+        {"b.fill", "half", share},
+        {"a.load", "-1", seconds},
+        {"b.load", "1s", seconds},
+        {"ad.seconds", "inf", seconds},
+        {"ad.seconds", "1e308", seconds},
+        {"ad.seconds", "", seconds},
+        {"a.reward", "yes", "earn or none"},
+        {"b.start", "OK", "ok or fail"},
+        {"b.outcome", "done", "completed, skipped or undetermined"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key + "=" + c.value);
-        AdProfile p;
-        EXPECT_EQ(p.check(c.key, c.value), c.expected);
-        EXPECT_EQ(p.set(c.key, c.value), c.expected);
-        EXPECT_EQ(p.describe(), AdProfile{}.describe());
+        expectRefused(c.key, c.value, badValue(c.key, c.value, c.expected));
     }
+    // An unknown key has a message of its own, which lists the valid keys.
+    expectRefused("a.fil", "1",
+                  "unknown ad profile key \"a.fil\" (the keys are a.fill, b.fill, a.load, b.load, "
+                  "a.reward, b.start, b.show, b.outcome, ad.seconds)");
 }
 
 TEST(AdProfile, AListWithOneFaultAppliesNoneOfIt) {
     AdProfile p;
     // a.fill=0 is valid and stands before the faulty item, so applying items as they are read
     // would leave aFill at 0 and fail the comparison at the end.
-    EXPECT_EQ(
-        p.parse("a.fill=0,b.outcome=maybe,b.fill=0"),
-        "bad value \"maybe\" for ad profile key b.outcome: expected completed, skipped or undetermined");
+    EXPECT_EQ(p.parse("a.fill=0,b.outcome=maybe,b.fill=0"),
+              badValue("b.outcome", "maybe", "completed, skipped or undetermined"));
     EXPECT_EQ(p.parse("a.fill=0,b.fill"), "bad ad profile item \"b.fill\": expected key=value");
     // An empty key makes the item malformed; it is not reported as an unknown key.
     EXPECT_EQ(p.parse("=1"), "bad ad profile item \"=1\": expected key=value");
